When a model opened by path has no model loaded, for example because the path is mistyped or the file has since been removed, the help panel still names it like any other open file, followed by "(solid)". If nothing loads at start, the viewer opens an empty window and does not say that it is still watching the files. The help panel should tell files that are loaded from files that are not. A start with nothing loaded should say so on the console and name the files being watched. When every file is loaded, the panel text should stay as it is.

openedFiles builds the text that the help panel shows as open. It joins the path of every entry in openedScene.files() with commas and appends " (solid)" without looking at file.model. The status line's code does look at it: openedFacts skips an entry without a model, and its comment admits that openedFiles still names such an entry. So the two can contradict each other, with the panel calling a file open and solid while the status line does not count it.

Take house.3ds loaded and tree.3ds missing. Today the panel gets "house.3ds, tree.3ds (solid)", which reads as if both are there. If the only path given is a mistyped hose.3ds, the panel gets "hose.3ds (solid)" over an empty window. That is the worst case, because the one place on screen that names the file confirms something untrue.

I want to sort the paths into two groups by whether file.model is set, and give each group its own ending. The first example becomes "house.3ds (solid); tree.3ds (not loaded)", and the second becomes "hose.3ds (not loaded)". With every file loaded, the second group is empty and the function returns the same joined list and " (solid)" as now. An empty file list also still gives " (solid)", so neither case changes.

The order and the position of the marker matter, because the panel cuts a line that is too long and keeps its end. The unloaded files therefore go last, and their marker follows the names. A prefix such as "not loaded:" could be cut off and leave bare paths that look like open files again. When more than one file is unloaded, some of their names may be lost to the cut, so the marker also carries a count. For house.3ds loaded with tree.3ds and car.3ds missing, the text is "house.3ds (solid); tree.3ds, car.3ds (not loaded, 2 of 3)". The cost is that loaded files now come first in a mixed list, whatever order the paths were given in.

I considered giving a reason for each file, such as not found or not readable. The panel asks for this text whenever it draws, so a check of the disk there would run on every frame while the panel is shown. It could also disagree with the scene, which does its own lookup, including names in another letter case. The null model is the fact the scene already holds, and it covers a file removed later as well as one that never loaded. "Not loaded" is true in both cases, so I stay with that wording.

The help panel is off at start, so someone who mistypes a path sees only an empty window. The loader prints its own outcome lines, but startOpened adds nothing about what happens next. The scene takes up a file that appears later, so the process is waiting rather than stuck. I want one message on std::cerr straight after openedScene.open, saying that no model could be loaded, that the window starts empty, and which paths are still being watched. It stays silent as soon as one entry has a model, since the window then shows something and the panel covers the rest. It also stays silent when there are no entries, because there would be nothing to list.

The message belongs in startOpened and not in idleOpened, which runs every cycle and would have to remember what it had already said. Start-up carries on as before: the planes, the panel and the status facts are set whether or not anything loaded. The comment in openedFacts needs new wording, because openedFiles now agrees with the counts.

Tests should pin the panel text for all files loaded, for one loaded and one missing, for a single missing file, and for two missing out of three. One more case should remove a loaded file and confirm that its path moves to the unloaded group the next time the text is asked for. For the console, a start with only missing paths should list each of them, and a start with at least one loaded model should print none of this message. I still have to check that a failed load always leaves file.model null, though the count in openedFacts already relies on the same test.

@@ -7,6 +7,9 @@
 #include "app/edge/opened_frame.h"
 
 #include <GL/glut.h>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "app/capture/frame_readback.h"
 #include "app/edge/frame.h"
@@ -30,14 +33,37 @@
     useFarPlane(openedScene.farPlane());
 }
 
-// The opened files as the help panel names them.
+// The opened files as the help panel names them: the loaded ones, then those without a model.
+// The panel keeps the end of a line too long for it, so what is wrong comes last, and its marker
+// after the names.
 std::string openedFiles() {
-    std::string names;
+    std::string loaded;
+    std::string notLoaded;
+    std::size_t missing = 0;
     for (const OpenedScene::Opened& file : openedScene.files()) {
+        std::string& names = file.model ? loaded : notLoaded;
         if (!names.empty()) names += ", ";
         names += file.path;
+        if (!file.model) ++missing;
     }
-    return names + " (solid)";
+    if (missing == 0) return loaded + " (solid)";
+    notLoaded += " (not loaded";
+    // The count still tells of the names that a cut line has lost.
+    if (missing > 1)
+        notLoaded += ", " + std::to_string(missing) + " of " + std::to_string(openedScene.files().size());
+    notLoaded += ")";
+    return loaded.empty() ? notLoaded : loaded + " (solid); " + notLoaded;
+}
+
+// Says on the console why the window starts empty, and that the files are still waited for.
+// Silent when any model was loaded, or when there is no file to name.
+void reportNoneLoaded() {
+    const auto& files = openedScene.files();
+    if (files.empty()) return;
+    for (const OpenedScene::Opened& file : files)
+        if (file.model) return;
+    std::cerr << "No model could be loaded, so the window starts empty. Still watching:\n";
+    for (const OpenedScene::Opened& file : files) std::cerr << "  " << file.path << '\n';
 }
 
 // The status line's facts in model units: the eye where the view puts it.
@@ -52,7 +78,7 @@
     facts.yaw = camera.yaw;
     facts.targetHeight = camera.targetHeight;
     for (const OpenedScene::Opened& file : openedScene.files()) {
-        // An entry without a model adds nothing to the counts, though openedFiles still names it.
+        // An entry without a model adds nothing to the counts; openedFiles names it as not loaded.
         if (!file.model) continue;
         ++facts.models;
         facts.triangles += trianglesOf(*file.model);
@@ -69,6 +95,7 @@
 void startOpened(const std::vector<std::string>& files, opened::UpAxis up) {
     openedScene.useUpAxis(up);
     openedScene.open(files, OpenedScene::Clock::now());
+    reportNoneLoaded();
     usePlanes();
     setOpenNow(openedFiles);
     showUpKey(true);
